Let the firewall survey and the unblocking walk recognise rules that spell the program's path with 8.3 short names. Today a rule for `C:\PROGRA~1\App\app.exe` is not taken as naming `C:\Program Files\App\app.exe`, so the survey leaves it out of its counts, and an enabled block written that way stays a block after registration. Such a rule should count as the program's in both walks, whichever side uses the short spelling. This should also work before the program's own file or folder exists, as long as the short-named folder does. Rules that match today must keep matching.

`RuleNamesProgram` decides whether a rule belongs to the program with a single `CompareStringW` call, which ignores case and compares the expanded application name with `programPath` as plain text. Case is the only difference in spelling that this comparison forgives. Windows, however, can give a folder two valid names, the long one and a generated 8.3 one, and either can appear in a rule or in the path that the caller passes.

Take a rule for `C:\PROGRA~1\App\app.exe` and a `programPath` of `C:\Program Files\App\app.exe`. Under the present lines the two texts differ, so `RuleNamesProgram` returns false. `TallyRule` probably leaves the rule out of every matched count as a result, and `AllowBlockedRules` returns from its lambda before it even reads the enabled state. If the rule is an enabled block, it stays one, although it refers to the same file.

The remedy is to bring both sides to the long spelling before they are compared. I add a helper, `LongPathOf`, which wraps `GetLongPathNameW` and returns either a rewritten path in the caller's buffer or the original pointer. With it, the rule in the example becomes `C:\Program Files\App\app.exe` and matches. The reverse case works too, because the caller's path goes through the same helper. Converting to short names instead would be weaker, since a volume can have short name generation switched off and then has none to offer.

`GetLongPathNameW` fails when the path does not exist, and that matters here. The survey runs before the install sequence extracts, so on a first install `App\app.exe` may well be missing while `C:\PROGRA~1` is present. The helper therefore retries with the last component cut off until some leading part resolves, and then appends the remaining text as it was written. In the example, `C:\PROGRA~1\App\app.exe` and `C:\PROGRA~1\App` may both fail, `C:\PROGRA~1` gives `C:\Program Files`, and the tail `\App\app.exe` follows. A short name that does not exist on the disk is never guessed at.

I want to avoid a disk lookup for each rule, because a machine can have hundreds of them. Generated short names contain a tilde, so the helper returns the path untouched when it finds none. A rule for `D:\Games\x.exe` is then compared exactly as it is now, with no file system access. The program's path is resolved once per walk, outside the lambda, rather than again for every rule. In `SurveyFirewallPolicy` this happens after the early return for a disabled firewall, so no lookup is made when there is nothing to count.

A tilde path in a rule may point at a removable drive with no medium in it, and looking there can make the system put up its own error box. The header promises that nothing here shows a message, so I set `SEM_FAILCRITICALERRORS` around the lookups and restore the previous mode afterwards. `SetErrorMode` applies to the whole process, but the window is short and the old value comes back on the only path out of it. `SetThreadErrorMode` would be narrower, yet it needs Windows 7 or later, and I would have to check which minimum version the build targets.

Lengths need care because `GetLongPathNameW` reports them in two ways. On success the count excludes the terminator, and when the buffer is too small it is the required size including the terminator. With a capacity of 260, the second kind is always above 260, so one test that `units` plus the tail length stays below `kFwNameUnits` covers both that case and a tail that would not fit. When the test fails, the original path is compared, which is what happens today. An input longer than 259 units is also returned as it is, so a long `programPath` is neither cut nor refused.

Matches that exist now have to survive. Two texts that are equal ignoring case go through the same helper and normally resolve to the same long form, or both stay as they are. For example, if both sides say `C:\TOOLS~1\app.exe` and that folder does not exist, both keep that text and still compare equal. The invariant-locale comparison itself does not change.

I keep the conversion inside the shared matching instead of giving each walk its own rule. The survey and the unblocking walk must agree on which rules are the program's, or the survey could report a block that registration then leaves alone. The signature of `RuleNamesProgram` stays, but its comment now says that the caller passes the resolved path, since both walks have to do so.

A test can create a folder with a long name, ask `GetShortPathNameW` for its short form, and put that form into a rule of the fake policy. It should expect the rule in `matched` and, for an enabled block, an allow after `AllowBlockedRules`. It should swap the two spellings as well, and also name a file that does not exist inside the folder. Where the volume generates no short names, such a test has to be skipped. One more case should pin that an unresolvable tilde path matches only its own text.

@@ -4,7 +4,8 @@
  * program. Registration adds the program through the older manager interface, then walks the rules
  * again and turns its enabled blocks into allows. Both walks share ForEachRule and
  * RuleNamesProgram, so they agree on which rules are the program's; the survey alone also filters
- * by profile. Two further checks read domain membership from the LSA and look through the
+ * by profile. 8.3 short names in a path are replaced by the long ones where the disk knows them.
+ * Two further checks read domain membership from the LSA and look through the
  * registered firewall products.
  */
 #include <windows.h>
@@ -28,7 +29,7 @@
 namespace {
 
 // Capacity, in UTF-16 units with the terminator, of an expanded rule
-// application name and of a product's display name.
+// application name, of a path in its long form and of a product's display name.
 constexpr DWORD kFwNameUnits = 260;
 
 // One owned BSTR; null is a valid, empty value.
@@ -68,8 +69,51 @@
     VARIANT var_;
 };
 
+// path with its 8.3 short names replaced by the long ones, as far as it exists
+// on disk.  The result is in buffer (kFwNameUnits units), or is path itself
+// when there is nothing to replace or the long form does not fit.
+const wchar_t* LongPathOf(const wchar_t* path, wchar_t* buffer)
+{
+    wchar_t head[kFwNameUnits];
+    DWORD length = 0;
+    bool tilde = false;
+    for (; path[length]; length++) {
+        if (length == kFwNameUnits - 1)
+            return path;
+        head[length] = path[length];
+        tilde = tilde || path[length] == L'~';
+    }
+    // Generated short names contain a tilde; without one the disk is not asked.
+    if (!tilde)
+        return path;
+    // The path may be on a drive without a medium: no system error box for that.
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    // The lookup fails for a path that does not exist, so components are cut from the end until
+    // the rest is found.
+    DWORD units = 0;
+    DWORD cut = length;
+    while (cut > 0) {
+        head[cut] = L'\0';
+        units = GetLongPathNameW(head, buffer, kFwNameUnits);
+        if (units != 0)
+            break;
+        do
+            cut--;
+        while (cut > 0 && head[cut] != L'\\');
+    }
+    SetErrorMode(mode);
+    // A result too long for the buffer is reported as a count above its capacity.
+    if (units == 0 || units + (length - cut) >= kFwNameUnits)
+        return path;
+    // The part that was cut off follows as written, with the terminator.
+    for (DWORD i = cut; i <= length; i++)
+        buffer[units++] = path[i];
+    return buffer;
+}
+
 // Whether rule names programPath: its application name, with environment
-// variables expanded, equals the path ignoring case.  Letter case is compared
+// variables expanded and put through LongPathOf, equals the path ignoring case.
+// The caller passes the path through LongPathOf too.  Letter case is compared
 // in the invariant locale so the answer does not depend on the user's.
 bool RuleNamesProgram(INetFwRule* rule, const wchar_t* programPath)
 {
@@ -84,7 +128,9 @@
     // 259 characters give 260 and pass, 260 give 261 and are refused rather than compared cut.
     if (units == 0 || units > kFwNameUnits)
         return false;
-    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, expanded, -1, programPath, -1) == CSTR_EQUAL;
+    wchar_t buffer[kFwNameUnits];
+    const wchar_t* full = LongPathOf(expanded, buffer);
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, full, -1, programPath, -1) == CSTR_EQUAL;
 }
 
 // Calls visit(rule) for each rule of policy, in the collection's order, until
@@ -258,7 +304,9 @@
     // With the firewall off the rule counts stay zero, while profileTypes keeps its value.
     if (!survey->firewallEnabled)
         return;
-    ForEachRule(policy, [&](INetFwRule* rule) { TallyRule(rule, programPath, survey); });
+    wchar_t buffer[kFwNameUnits];
+    const wchar_t* program = LongPathOf(programPath, buffer);
+    ForEachRule(policy, [&](INetFwRule* rule) { TallyRule(rule, program, survey); });
 }
 
 bool SurveyFirewallRules(const wchar_t* programPath, FwRuleSurvey* survey)
@@ -273,8 +321,10 @@
 
 void AllowBlockedRules(INetFwPolicy2* policy, const wchar_t* programPath)
 {
+    wchar_t buffer[kFwNameUnits];
+    const wchar_t* program = LongPathOf(programPath, buffer);
     ForEachRule(policy, [&](INetFwRule* rule) {
-        if (!RuleNamesProgram(rule, programPath))
+        if (!RuleNamesProgram(rule, program))
             return;
         VARIANT_BOOL enabled = VARIANT_FALSE;
         if (FAILED(rule->get_Enabled(&enabled)) || enabled == VARIANT_FALSE)
